On a machine where the program is deployed without a full Qt installation, message box buttons can stay in Qt's own wording although a Russian Qt catalogue is supplied. The merged qt_ru catalogue and a translations folder beside the executable should also be accepted, so that operators read Russian buttons.

LoadToolkitTranslation makes a single attempt: it asks QTranslator for the Russian qtbase catalogue in the directory that QLibraryInfo reports as TranslationsPath. If that load returns false, the translator is not installed and the buttons keep Qt's own wording. That suits a full Qt installation, which has qtbase_ru.qm. Qt's deployment tool, however, normally merges the module catalogues into qt_ru.qm and puts it in a translations folder next to the executable. The present call never asks for the name qt, and it reaches that folder only if TranslationsPath happens to point there.

I want to try both names in both directories and stop at the first catalogue that loads. The directory from QLibraryInfo comes first, and qtbase comes before qt, so an installation that works today gets the same catalogue from the same first attempt. I could instead set Russian texts on the buttons inside the message box code, but that would duplicate strings that Qt already ships and would leave its other dialogs untranslated. A small helper that returns bool keeps the search apart from the ownership and installation of the translator, which stay in LoadToolkitTranslation.

Suppose the reported directory holds only qt_ru.qm. Today the qtbase load returns false and a Yes/No box keeps Qt's wording. With the search, the second attempt loads qt and the translator is installed. If qtbase_ru.qm lies only in the translations folder beside the executable, both attempts in the reported directory fail and the third one succeeds. If neither directory has a usable catalogue, the result is the same as now: nothing is installed.

A failed load leaves the translator empty, so one object can serve all the attempts. applicationDirPath needs a live application object, and the function already receives one; VekApplication probably calls it from its constructor, after the QApplication base is built. The comment about a failed load has to speak of the whole search. A test could place a catalogue in the folder beside the test executable and check a translated button text, provided that the reported directory has no Russian catalogue of its own.

@@ -92,6 +92,22 @@
     return FromQt(box.exec(), m.buttons);
 }
 
+// Loads Qt's Russian catalogue from the first place that has one. A full Qt installation keeps the
+// buttons' strings in qtbase_ru; a deployed program usually carries them merged into qt_ru, in a
+// translations folder beside the executable.
+bool LoadRussianCatalogue(QTranslator& translator) {
+    const QLocale russian(QLocale::Russian);
+    const QString directories[] = {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                                   QApplication::applicationDirPath() + "/translations"};
+    const char* const catalogues[] = {"qtbase", "qt"};
+    for (const QString& directory : directories) {
+        for (const char* catalogue : catalogues) {
+            if (translator.load(russian, catalogue, "_", directory)) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void InstallQtMessageResponder() {
@@ -99,11 +115,10 @@
 }
 
 void LoadToolkitTranslation(QApplication& app) {
-    // The translator is a child of the application and lives as long as it does; if loading fails
-    // it is not installed, and the buttons keep Qt's own wording.
+    // The translator is a child of the application and lives as long as it does; if no catalogue
+    // loads it is not installed, and the buttons keep Qt's own wording.
     auto* translator = new QTranslator(&app);
-    if (translator->load(QLocale(QLocale::Russian), "qtbase", "_",
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (LoadRussianCatalogue(*translator)) {
         QApplication::installTranslator(translator);
     }
 }
